When a file fails signature verification, callers learn only that it was refused. The status from WinVerifyTrust and the outcome of a catalog search are lost, so an unsigned file, a damaged one and an untrusted chain look alike. Please make these refusals diagnosable from a debugger, naming the file, the failing step and its code. Verification results must stay exactly as they are.

RunWinVerifyTrust hands back the LONG from WinVerifyTrust and records it nowhere. VerifyAgainstCatalogs is worse for diagnosis. It returns the same false whether the hash is empty, no catalog lists the hash, or catalogs list it and each one is refused. The public verification functions return bool, and TrustCheck.cpp combines them with a plain || between the accepted signer and the catalog check. By the time a refusal reaches that code, its reason is gone.

I want the trace where the reason is still known. RunWinVerifyTrust serves both the file and the catalog choice, and the subject structure already carries the path, plus the catalog's path in the catalog case. One place therefore covers both kinds of refusal without new parameters. Returning a richer result from the public functions would also work, but it would change the header and the callers for something only a person debugging needs. OutputDebugStringW suits this code better: it shows no UI, which matches the WTD_UI_NONE intent, and it needs no log file or configuration. Accepted steps stay silent, so the output holds refusals only.

For an unsigned file, WinVerifyTrust typically returns 0x800B0100 (TRUST_E_NOSIGNATURE). Today that value is simply returned. With the change it is still returned, but a line naming the embedded signature, code 0x800B0100 and the file path is written first. If the file's hash is in no catalog, VerifyAgainstCatalogs today just returns false when the first enumeration yields null. Afterwards it still returns false, but reports the hash in hexadecimal, zero catalogs tried and the last error, probably 0x00000490 (ERROR_NOT_FOUND). If two catalogs list the hash and neither accepts the file, the count is 2, which separates "not listed" from "listed but refused". The hexadecimal hash also lets someone look for the catalog by hand.

A few details need care. Writing to the debugger can disturb the thread's last error, so the helper saves it on entry and restores it after the output. For an empty hash, the reported code is whatever last error the hashing step left. That is useful when an API call failed, but it is a hint rather than a guarantee, because a hash can also be rejected for its size. A refused embedded signature is not necessarily a final refusal either: the caller may go on to accept the file through a catalog. The text therefore speaks of one step not being accepted, not of the file being rejected overall.

The existing trust tests should pass untouched, since every return value and the order of the catalog attempts stay the same. If a test is added, it should pin down that an unsigned file is still refused and that GetLastError is the same before and after the trace. The exact message text is for people, so I would not have a test depend on it.

@@ -4,6 +4,7 @@
 #include "platform/TrustHandles.h"
 
 #include <bcrypt.h>
+#include <cwchar>
 #include <softpub.h>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 constexpr DWORD kMaxHashBytes = 64;
 
+// Tells an attached debugger which step did not accept the file, and why. The last error stays as it was.
+void TraceRefusal(const std::wstring& step, DWORD code, const std::wstring& path) {
+    const DWORD lastError = GetLastError();
+    wchar_t codeText[16] = {};
+    std::swprintf(codeText, sizeof(codeText) / sizeof(codeText[0]), L"0x%08lX", code);
+    const std::wstring message =
+        L"Signature not accepted: " + step + L", code " + codeText + L", file " + path + L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(lastError);
+}
+
 // Every call verifies afresh: no state is kept, nothing is shown, nothing is fetched for revocation.
+// A refusal is traced with its status.
 LONG RunWinVerifyTrust(DWORD unionChoice, void* subject) {
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
@@ -32,7 +45,15 @@
     data.dwStateAction = WTD_STATEACTION_IGNORE;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    if (status != ERROR_SUCCESS) {
+        if (unionChoice == WTD_CHOICE_FILE)
+            TraceRefusal(L"embedded signature", static_cast<DWORD>(status), data.pFile->pcwszFilePath);
+        else
+            TraceRefusal(std::wstring(L"catalog ") + data.pCatalog->pcwszCatalogFilePath,
+                         static_cast<DWORD>(status), data.pCatalog->pcwszMemberFilePath);
+    }
+    return status;
 }
 
 // The readers of the file take it from its start.
@@ -97,18 +118,25 @@
 
 // A hash may be listed in several catalogs: each is tried until one accepts the file.
 bool VerifyAgainstCatalogs(HCATADMIN admin, Hash hash, HANDLE file, const std::wstring& path) {
-    if (hash.empty())
+    if (hash.empty()) {
+        TraceRefusal(L"no file hash for the catalog search", GetLastError(), path);
         return false;
+    }
+    unsigned int tried = 0;
     HCATINFO previous = nullptr;
     for (;;) {
         // Enumerating releases the previous context and hands out the next one.
         HCATINFO next = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()), 0,
                                                          previous ? &previous : nullptr);
-        if (!next)
+        if (!next) {
+            const DWORD error = GetLastError();
+            TraceRefusal(L"hash " + UpperHex(hash) + L", catalogs tried: " + std::to_wstring(tried), error, path);
             return false;
+        }
         UniqueCatalogInfo catalog(admin, next);
         if (VerifyAgainstCatalog(admin, catalog.get(), hash, file, path))
             return true;
+        ++tried;
         previous = catalog.release(); // the next enumeration call releases it
     }
 }
